The journey tests check little of what a well-formed script line turns into. In the mixed script read without the game, the drag's two points, the awaited node and the data line's key and value go unchecked, so a reader that mixed them up would still pass. Lines that name a node, a file or a product deserve the same care. Please also cover the real game being handed a script with an unreadable line: it should fail, name that line and play nothing. Checks for good lines should stand apart from those for mistakes.

The journey tests rest on `parseJourney`: if it puts a word in the wrong field, the game plays something other than the script says. Yet the block that reads five good lines checks very little of each one. It pins the kind of the tap, the 0.5 seconds of the drag, the default limit of `until` and the line number of the `data` step. The `host video-done` step counts only towards the total of five.

The line `drag 1 2 3 4 0.5` shows the weakness. A reader that stored (3, 4) in `from` and (1, 2) in `to` passes today, because only `seconds` is compared. With the new checks, `from` must equal `qv::Vec2(1, 2)` and `to` must equal `qv::Vec2(3, 4)`, so such a reader fails on both. The floats are safe to compare exactly, since these small whole numbers have exact representations.

The line `data music true` has the same problem. Its step is checked only for `line` being 5, so a reader that exchanged key and value goes unnoticed. `JourneyStep` documents `name` as holding a node name, file, product id or data key, and `value` as holding the data value as written. I therefore expect `name` to be "music" and `value` to be "true", and I expect the kind to be `Data`. The `until` step gets its kind and the name "level_3" checked as well, and the host line gets its kind.

The other lines that carry a name are not in that script: `tap` on a node, `expect`, `expect-not`, `expect-text`, `screenshot` and `host pay`. I give them a small table in the same shape as the table of mistakes, with the line, the kind and the name. Each row is parsed as its own script, so a failure points at one line. Adding six more lines to the mixed script is the alternative, but every check there goes by index, and longer runs of indices are hard to read.

I keep the table to lines that name something. For `swap`, I would want to assert `row` and `col`, but the header does not say whether they are stored as written or turned into board indices, so that has to be checked first. I also do not assert that `name` is empty for steps that have none, because nothing promises it.

The good lines currently follow the loop over mistakes inside one test. An `ASSERT_NE` that fails in that loop leaves the function, so the good lines are then not looked at. Giving them a test of their own removes that dependence, and every existing check moves along unchanged. The code calls `std::get_if` directly, so I also include `<variant>` instead of relying on the header of `parseJourney` to bring it in.

The remaining gap is the path through the game itself. The loop over mistakes compares the text that `parseJourney` returns, which says nothing about what the binary does with that text. The header promises that a script is read before anything runs, so for `until MainMenuScene` followed by `fly away` I expect the output to hold "script line 2: 'fly' with 1 words is not a line a journey has" and the trace to hold no scene. The good first line matters here: a game that read the script line by line would show the menu before it stumbled, and the scene check would catch that. For the exit status I ask only that it differs from 0, because the exact value for an unreadable script is not stated in the header.

This case needs a test of its own for a practical reason. `play` always reads `trace.jsonl` from the test's data folder, so a run made earlier in the same test could leave scenes behind if the refused run never opens that file. A fresh folder rules this out. An empty trace alone would also result from a binary that fails to start, and the check on the message excludes that. No program behaviour changes, so what has to hold is that the new expectations agree with the format as `JourneyStep` describes it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "app/journey_script.h"
@@ -206,6 +207,16 @@
     EXPECT_NE(run.output.find("script line 2: the game ended before it"), std::string::npos) << run.output;
 }
 
+// The script is read whole before anything runs, so the good line before the bad one is not played.
+TEST_F(JourneyTest, ALineThatCannotBeReadStopsTheRunBeforeTheFirstScene) {
+    Run run = play(written("until MainMenuScene\nfly away\n"));
+    EXPECT_NE(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("script line 2: 'fly' with 1 words is not a line a journey has"),
+              std::string::npos)
+        << run.output;
+    EXPECT_TRUE(only(run, {"scene"}).empty());
+}
+
 TEST_F(JourneyTest, ScreenshotsAndSwapsInARoundOpenedByLevel) {
     // Both runs of this test share one data folder, so the flag written by this first run is still
     // there for the second. It is the flag the level 2 tutorial leaves when it is done, and with
@@ -292,6 +303,9 @@
         ASSERT_NE(problem, nullptr) << c.line;
         EXPECT_EQ(*problem, std::string("script line 2: ") + c.problem);
     }
+}
+
+TEST(JourneyScriptTest, GoodLinesBecomeStepsThatHoldWhatTheySay) {
     auto parsed =
         parseJourney("tap 10 20\ndrag 1 2 3 4 0.5\nuntil level_3\nhost video-done\ndata music true\n");
     auto* steps = std::get_if<std::vector<JourneyStep>>(&parsed);
@@ -299,10 +313,41 @@
     ASSERT_EQ(steps->size(), 5u);
     // Two numbers after `tap` make it a tap on a point.
     EXPECT_EQ((*steps)[0].kind, JourneyStep::Kind::TapPoint);
+    EXPECT_EQ((*steps)[1].kind, JourneyStep::Kind::Drag);
+    EXPECT_EQ((*steps)[1].from, qv::Vec2(1, 2));
+    EXPECT_EQ((*steps)[1].to, qv::Vec2(3, 4));
     EXPECT_EQ((*steps)[1].seconds, 0.5);
+    EXPECT_EQ((*steps)[2].kind, JourneyStep::Kind::Until);
+    EXPECT_EQ((*steps)[2].name, "level_3");
     // With no limit written, `until` takes the default one.
     EXPECT_EQ((*steps)[2].seconds, JourneyStep::kUntilSeconds);
+    EXPECT_EQ((*steps)[3].kind, JourneyStep::Kind::HostVideoDone);
+    EXPECT_EQ((*steps)[4].kind, JourneyStep::Kind::Data);
+    EXPECT_EQ((*steps)[4].name, "music");
+    EXPECT_EQ((*steps)[4].value, "true");
     EXPECT_EQ((*steps)[4].line, 5);
 }
 
+// The node, file or product id that a line names is kept in the step's `name`.
+TEST(JourneyScriptTest, ALineThatNamesSomethingKeepsTheName) {
+    struct Case {
+        const char* line;
+        JourneyStep::Kind kind;
+        const char* name;
+    };
+    for (Case c : {Case{"tap btn_play", JourneyStep::Kind::TapNode, "btn_play"},
+                   Case{"expect MapScene", JourneyStep::Kind::Expect, "MapScene"},
+                   Case{"expect-not GuideLayer", JourneyStep::Kind::ExpectNot, "GuideLayer"},
+                   Case{"expect-text level_num ~2~", JourneyStep::Kind::ExpectText, "level_num"},
+                   Case{"screenshot round.png", JourneyStep::Kind::Screenshot, "round.png"},
+                   Case{"host pay gems80", JourneyStep::Kind::HostPay, "gems80"}}) {
+        auto parsed = parseJourney(std::string(c.line) + "\n");
+        auto* steps = std::get_if<std::vector<JourneyStep>>(&parsed);
+        ASSERT_NE(steps, nullptr) << c.line;
+        ASSERT_EQ(steps->size(), 1u) << c.line;
+        EXPECT_EQ(steps->front().kind, c.kind) << c.line;
+        EXPECT_EQ(steps->front().name, c.name) << c.line;
+    }
+}
+
 }  // namespace
